The Mach-O reader states several of its rules twice. The load-command walk repeats the check that a command has a valid size and fits, once for the first command and once for later ones. The symbol table setup repeats the same placement arithmetic for its two tables and again for its two index ranges. The entry size and the test for a symbol defined in a section are also written out in two places. A correction to one copy can miss the other. Have each of these rules stated once, with results and error codes unchanged.

The awkwardness here is repetition in code where small differences matter. This reader parses bytes at crash time and does not trust them, so its value lies in its bounds checks, and a check that exists in two copies has to be reviewed twice. I want to reduce the copies without changing what any lookup returns.

The clearest case is `cecrash_async_macho_next_command`. When `previous` is 0, it requires the mapped commands to hold at least 8 bytes, reads the size word of the first command, and returns that command only if the size is at least 8 and the whole command remaps. When `previous` is not 0, it computes `next`, requires 8 bytes to remap there, reads `nextSize`, and applies the same minimum and the same whole-command check. The two branches ask one question about two different addresses.

I put that question into a helper, `wholeCommand`, which takes a candidate address and returns it, or 0 when the command is not acceptable. The first-command branch passes the base address of `load_cmds`, and the other branch passes `previous + size`. What remains in the walk is the part that belongs to stepping: the size of the previous command must be at least 8, and the sum must not wrap.

One detail needs care. The first-command branch tests `cecrash_async_mobject_length(commands) < 8`, while the helper remaps 8 bytes at the base address. `cecrash_async_mobject_remap_address` returns null when the range is not wholly inside the view, so at the base address the two tests agree. With 4 bytes of commands, the length test returns 0 today, and the remap of 8 bytes fails and returns 0 afterwards.

A walk shows the same agreement. Suppose the commands start at 0x1020, are 96 bytes long, and the first command has size 72. Stepping from 0x1020 gives 0x1068, where 24 bytes remain. If the size word there is 24, both the present lines and the new ones return 0x1068. If it is 32, the head remaps but the whole command does not, and both return 0.

The second case is the symbol table setup. `symbolsAt` and `stringsAt` are the same subtraction of the `__LINKEDIT` file offset, each is remapped with its own size, and each is later added to `base`. A helper, `placeInLinkedit`, takes the file offset and the size, does the subtraction and the check, and writes the address only when the range fits. With a mapping base of 0x200000, a `fileoff` of 0x6000 and a `symoff` of 0x8000, both forms give 0x202000. With a `symoff` of 0x5000 the offset is negative, the remap fails, and the result is still `CECRASH_EINTERNAL`.

The dynamic symbol ranges repeat in the same way. Each is a first index followed by a count, each must end within `nsyms`, and each becomes an address and a 32-bit count. `placeRange` reads both words starting at a given offset in the command, so the call for locals passes 8 and the call for globals passes 16. It keeps both values in 64 bits, because the sum of two 32-bit words can exceed 32 bits.

For example, take 10 symbols with locals at index 0, count 6, and globals at index 6, count 4. The globals end exactly at 10, so they are accepted, and in a 64-bit image their table starts 96 bytes after `symtab`. With a globals count of 5 the end is 11, and the setup frees the mapping and returns `CECRASH_EINVAL`, as it does today. The locals are now checked before the globals, but both failures give the same code, so the order does not affect the result.

The entry size is written as `image->m64 ? 16 : 12` in the setup and again in `cecrash_async_macho_symtab_reader_read`. `Layout` already holds the record sizes that depend on the image's width, so I add `symbolSize` there, next to `sectionSize`. In that position the comment about declaration order stays true, since record sizes still precede field offsets. Both initializers are positional, so the new value has to go in the fourth slot of each.

That move introduces one trap. `entrySize` is a `uint64_t` today, so `nsyms * entrySize` is computed in 64 bits. `symbolSize` is a `uint32_t` like its neighbours, and a plain product with `nsyms` would wrap: 0x10000000 symbols of 16 bytes would come out as 0, and the check on the table would then be far too weak. I widen `nsyms` before multiplying, so the size is 0x100000000, exactly as now. The product in `cecrash_async_macho_symtab_reader_read` already widens `index`, and `placeRange` multiplies a 64-bit first index.

The last repetition is the symbol filter. The scan by address and the search by name both mask `n_type` and compare it with `kSymbolDefinedInSection`. I give the test a name, `definedInSection`, and move the explanation of the mask to it. The two loops differ in everything else: one keeps a running best and the other stops at an exact match. I therefore leave them as separate loops, since a shared iteration with a callback would make both harder to follow.

There is one difference inside a reader whose setup fails. The helpers write straight into its fields, so `symtab` may be filled in when the string table does not fit, and `locals` may be filled in when the globals are out of range. In both cases the setup still frees the mapping and returns an error, and `has_ranges` is set only after both ranges pass. The setup already leaves `symtab` set today when a range is bad, so a failed reader was never one to read from. I considered local variables to avoid this, but they would bring back the paired assignments I want to remove.

All four helpers fit in the anonymous namespace, so no declaration changes and callers compile as before. They only do arithmetic, bounds-checked reads and remaps through calls this code already makes, so they remain async-signal-safe, and I mark them that way like their neighbours.

The existing tests already look up `_local_b` by name and expect `_debug_entry` not to be found, which exercises the filter. The boundaries worth pinning down are a command that ends exactly at the end of the commands and one that runs past it, a first command shorter than 8 bytes, a range that ends exactly at `nsyms` and one that ends one entry later, and a table placed before the `__LINKEDIT` file offset. Each should give the same answer before and after this work, and the table cases deserve both a 32-bit and a 64-bit image, because the entry size now comes from the layout.

@@ -28,11 +28,13 @@
 constexpr uint16_t kThumbDefinition = 0x0008;
 constexpr size_t kNameLength = 16;
 
-// Segment command and section record layouts: the offsets of the fields read.
+// Segment command and section record layouts: the offsets of the fields read, with the sizes of
+// these records and of a symbol table entry.
 struct Layout {
     uint32_t segmentCommand;
     uint32_t segmentSize;
     uint32_t sectionSize;
+    uint32_t symbolSize;
     // Within a segment command.
     uint32_t vmaddr, vmsize, fileoff, filesize, nsects;
     // Within a section record.
@@ -41,8 +43,8 @@
 };
 // Fields in declaration order: command type, record sizes, then field offsets, and the word size
 // last.
-constexpr Layout kLayout64{CECRASH_LC_SEGMENT_64, 72, 80, 24, 32, 40, 48, 64, 32, 40, 8};
-constexpr Layout kLayout32{CECRASH_LC_SEGMENT, 56, 68, 24, 28, 32, 36, 48, 32, 36, 4};
+constexpr Layout kLayout64{CECRASH_LC_SEGMENT_64, 72, 80, 16, 24, 32, 40, 48, 64, 32, 40, 8};
+constexpr Layout kLayout32{CECRASH_LC_SEGMENT, 56, 68, 12, 24, 28, 32, 36, 48, 32, 36, 4};
 
 // Async-signal-safe.
 const Layout& layoutOf(const cecrash_async_macho_image* image)
@@ -91,6 +93,55 @@
     return cecrash_async_mobject_remap_address(&image->load_cmds, command, 0, layoutOf(image).segmentSize) != nullptr;
 }
 
+// Async-signal-safe. The command at this address, or 0 unless it lies wholly inside the commands.
+uint64_t wholeCommand(const cecrash_async_macho_image* image, uint64_t command)
+{
+    const cecrash_async_mobject* commands = &image->load_cmds;
+    // Only the 8-byte head, the type and size words, is checked first, since the size must be
+    // read before the whole command can be checked.
+    if (cecrash_async_mobject_remap_address(commands, command, 0, 8) == nullptr)
+        return 0;
+    const uint32_t size = commandWord(image, command, 4);
+    return size >= 8 && cecrash_async_mobject_remap_address(commands, command, 0, size) != nullptr ? command : 0;
+}
+
+// Async-signal-safe. The address of a file range within the __LINKEDIT mapping; false, with
+// address untouched, when the range does not lie wholly inside it.
+bool placeInLinkedit(const cecrash_async_macho_segment_mapping* linkedit, uint32_t fileOffset, uint64_t size,
+                     uint64_t* address)
+{
+    const uint64_t base = cecrash_async_mobject_base_address(&linkedit->mobj);
+    // The file offset becomes an offset into the mapping; e.g. 0x8000 with a __LINKEDIT fileoff
+    // of 0x6000 gives 0x2000 in.
+    const int64_t at = static_cast<int64_t>(fileOffset) - static_cast<int64_t>(linkedit->fileoff);
+    if (cecrash_async_mobject_remap_address(&linkedit->mobj, base, at, size) == nullptr)
+        return false;
+    *address = base + static_cast<uint64_t>(at);
+    return true;
+}
+
+// Async-signal-safe. Places the symbol range whose first index and count are the two words at
+// offset in the dynamic symbol command; false when it ends past the symbol table.
+bool placeRange(const cecrash_async_macho_symtab_reader* reader, uint64_t dysymtab, uint32_t offset, uint64_t* table,
+                uint32_t* count)
+{
+    const uint64_t first = commandWord(reader->image, dysymtab, offset);
+    const uint64_t entries = commandWord(reader->image, dysymtab, offset + 4);
+    // The sum is 64-bit, so it cannot wrap.
+    if (reader->nsyms < first + entries)
+        return false;
+    *table = reader->symtab + first * layoutOf(reader->image).symbolSize;
+    *count = static_cast<uint32_t>(entries);
+    return true;
+}
+
+// Async-signal-safe. False for undefined, absolute and debugging entries; the mask ignores the
+// external bit, so both private and exported symbols count.
+bool definedInSection(const cecrash_async_macho_symbol& symbol)
+{
+    return (symbol.n_type & kSymbolTypeMask) == kSymbolDefinedInSection;
+}
+
 // Async-signal-safe. Scans one range of the table for the nearest symbol at or below target.
 void searchSymbols(const cecrash_async_macho_symtab_reader* reader, uint64_t table, uint32_t count, uint64_t target,
                    bool* found, cecrash_async_macho_symbol* best)
@@ -99,9 +150,7 @@
     // answer.
     for (uint32_t i = 0; i < count; ++i) {
         const cecrash_async_macho_symbol symbol = cecrash_async_macho_symtab_reader_read(reader, table, i);
-        // Undefined, absolute and debugging entries are skipped; the mask ignores the external
-        // bit, so both private and exported symbols count.
-        if ((symbol.n_type & kSymbolTypeMask) != kSymbolDefinedInSection)
+        if (!definedInSection(symbol))
             continue;
         // Compared on normalized values, so a Thumb symbol at 0x1000 counts as 0x1001; on equal
         // values the first one seen is kept.
@@ -192,30 +241,15 @@
 
 uint64_t cecrash_async_macho_next_command(const cecrash_async_macho_image* image, uint64_t previous)
 {
-    const cecrash_async_mobject* commands = &image->load_cmds;
-    // A previous of 0 starts at the first command, which needs at least its 8-byte type and size
-    // and must fit wholly.
-    if (previous == 0) {
-        if (cecrash_async_mobject_length(commands) < 8)
-            return 0;
-        const uint64_t first = cecrash_async_mobject_base_address(commands);
-        const uint32_t size = commandWord(image, first, 4);
-        return size >= 8 && cecrash_async_mobject_remap_address(commands, first, 0, size) != nullptr ? first : 0;
-    }
+    // A previous of 0 starts at the first command.
+    if (previous == 0)
+        return wholeCommand(image, cecrash_async_mobject_base_address(&image->load_cmds));
     const uint32_t size = commandWord(image, previous, 4);
     // A size under 8 could not hold the type and size words, and a wrapping sum would step
     // backwards; either ends the walk.
     if (size < 8 || previous + size < previous)
         return 0;
-    const uint64_t next = previous + size;
-    // Only the 8-byte head of the next command is checked first, since its size must be read
-    // before the whole command can be checked.
-    if (cecrash_async_mobject_remap_address(commands, next, 0, 8) == nullptr)
-        return 0;
-    const uint32_t nextSize = commandWord(image, next, 4);
-    if (nextSize < 8 || cecrash_async_mobject_remap_address(commands, next, 0, nextSize) == nullptr)
-        return 0;
-    return next;
+    return wholeCommand(image, previous + size);
 }
 
 uint64_t cecrash_async_macho_next_command_type(const cecrash_async_macho_image* image, uint64_t previous, uint32_t type)
@@ -316,40 +350,24 @@
     const uint32_t nsyms = commandWord(image, symtab, 12);
     const uint32_t stroff = commandWord(image, symtab, 16);
     const uint32_t strsize = commandWord(image, symtab, 20);
-    // Entry size: 16 bytes with a 64-bit value, 12 with a 32-bit one.
-    const uint64_t entrySize = image->m64 ? 16 : 12;
-    const uint64_t base = cecrash_async_mobject_base_address(&reader->linkedit.mobj);
-    // File offsets become offsets into the mapping; e.g. symoff 0x8000 with a __LINKEDIT fileoff
-    // of 0x6000 gives 0x2000 in.
-    const int64_t symbolsAt = static_cast<int64_t>(symoff) - static_cast<int64_t>(reader->linkedit.fileoff);
-    const int64_t stringsAt = static_cast<int64_t>(stroff) - static_cast<int64_t>(reader->linkedit.fileoff);
     // Both tables must lie wholly inside the mapping, so later reads by index or offset stay in
-    // range.
-    if (cecrash_async_mobject_remap_address(&reader->linkedit.mobj, base, symbolsAt, nsyms * entrySize) == nullptr
-        || cecrash_async_mobject_remap_address(&reader->linkedit.mobj, base, stringsAt, strsize) == nullptr) {
+    // range. nsyms is widened first, since the table's size can pass 32 bits.
+    if (!placeInLinkedit(&reader->linkedit, symoff, uint64_t{nsyms} * layoutOf(image).symbolSize, &reader->symtab)
+        || !placeInLinkedit(&reader->linkedit, stroff, strsize, &reader->string_table)) {
         cecrash_async_macho_mapped_segment_free(&reader->linkedit);
         return CECRASH_EINTERNAL;
     }
-    reader->symtab = base + static_cast<uint64_t>(symbolsAt);
     reader->nsyms = nsyms;
-    reader->string_table = base + static_cast<uint64_t>(stringsAt);
     reader->string_table_size = strsize;
     // Without a dynamic symbol command, lookups scan the whole table instead of the two ranges.
     if (dysymtab != 0) {
-        const uint64_t firstLocal = commandWord(image, dysymtab, 8);
-        const uint64_t localCount = commandWord(image, dysymtab, 12);
-        const uint64_t firstGlobal = commandWord(image, dysymtab, 16);
-        const uint64_t globalCount = commandWord(image, dysymtab, 20);
-        // Each range must end within the table; the sums are 64-bit, so they cannot wrap.
-        if (nsyms < firstGlobal + globalCount || nsyms < firstLocal + localCount) {
+        // The locals' first index and count start 8 bytes into the command, the globals' 16.
+        if (!placeRange(reader, dysymtab, 8, &reader->locals, &reader->nlocals)
+            || !placeRange(reader, dysymtab, 16, &reader->globals, &reader->nglobals)) {
             cecrash_async_macho_mapped_segment_free(&reader->linkedit);
             return CECRASH_EINVAL;
         }
         reader->has_ranges = true;
-        reader->globals = reader->symtab + firstGlobal * entrySize;
-        reader->nglobals = static_cast<uint32_t>(globalCount);
-        reader->locals = reader->symtab + firstLocal * entrySize;
-        reader->nlocals = static_cast<uint32_t>(localCount);
     }
     return CECRASH_ESUCCESS;
 }
@@ -360,7 +378,7 @@
     const cecrash_async_macho_image* image = reader->image;
     const cecrash_async_mobject* linkedit = &reader->linkedit.mobj;
     // Entry index to byte offset within the given table.
-    const int64_t at = static_cast<int64_t>(uint64_t{index} * (image->m64 ? 16 : 12));
+    const int64_t at = static_cast<int64_t>(uint64_t{index} * layoutOf(image).symbolSize);
     cecrash_async_macho_symbol symbol{};
     cecrash_async_mobject_read_uint32(linkedit, image->byteorder, table, at, &symbol.n_strx);
     cecrash_async_mobject_read_uint8(linkedit, table, at + 4, &symbol.n_type);
@@ -443,7 +461,7 @@
     // The loop stops at the first exact name match.
     for (uint32_t i = 0; i < reader.nsyms && result != CECRASH_ESUCCESS; ++i) {
         const cecrash_async_macho_symbol symbol = cecrash_async_macho_symtab_reader_read(&reader, reader.symtab, i);
-        if ((symbol.n_type & kSymbolTypeMask) != kSymbolDefinedInSection)
+        if (!definedInSection(symbol))
             continue;
         const char* candidate = cecrash_async_macho_symtab_reader_symbol_name(&reader, symbol.n_strx);
         // The match's raw n_value, without the Thumb bit, is slid to a load address.
